`Carny::Draw` spells out the whole placement of the status text inline: font lookup, projection, screen bounds test and pixel conversion sit nested in the middle of the frame's drawing. It also projects the point and reads the screen size when there is no usable font. Make the drawing sequence easy to read and skip work that cannot lead to text, with the text appearing exactly where and when it does today.

In `Carny::Draw`, the step after `icon.UpdateDraw(lastStep)` is a block guarded by `statusDisplay && statusLine[0]`. It picks `fonts[0]` from the game object, projects a point 0.6 above the carny's height, reads the screen size, and only then tests everything in one long condition: the font exists, it is loaded, and the projected point is inside the view. The neighbouring steps, the icon and the route, are a line or two each, so this block hides the order of the drawing. It also does the projection and the screen size query before it knows whether a font is available.

I move the text placement into a file-local function, `DrawStatusLine`, which takes the game, the world point and the text. It has no need of the carny itself, so a free function in the anonymous namespace suits it, and the class declaration stays untouched. A private member would need the header to change for no gain. Flattening the block inside `Draw` with early returns is not an option either, because the route drawing under `g_rubeDrawPaths` follows it and must still run when the text is skipped.

Inside the function the checks run in the order in which they become known. Without a game, a font or a loaded font it returns before projecting. With the point out of view it returns before asking for the screen size. `I3dProjectPoint` and `I3dGetScreenSize` are probably plain queries, so leaving them out when nothing is drawn should have no other effect; that is worth a quick check. I keep the view test in its positive form, named `onScreen`, rather than inverting each comparison: a NaN coordinate fails the test today and must keep failing it. The bounds stay inclusive at -1 and 1, and depth 0 still counts as in view.

Take an 800 by 600 screen, a loaded font and a projected point of (0.5, 0, 0.5). The present lines draw at x = (800 * 0.5 + 800) * 0.5 = 600 and y = (600 - 600 * 0) * 0.5 = 300, and the new function uses the same expressions, so it draws at 600, 300 as well. With a projected x of 1.2 neither form draws anything. With a null `fonts[0]` the present lines still project and query the screen before giving up, whereas the new ones return at the first check; in both cases the route is drawn afterwards if its switch is on.

The guard on `statusDisplay` and the first character stays in `Draw`, since it decides whether this carny shows a line at all. A test should pin down the pixel position for a point in view, the absence of text for a point just outside either horizontal bound, and that a missing or unloaded font still lets `Draw` reach the route and return 1.

@@ -73,6 +73,23 @@
 
 const WorldClassDef kClass = {"Carny", Db,      WorldMake<Carny>, Registered,
                               nullptr, nullptr, Unregistered};
+
+// The text at the world point's place on the screen, in the game's first font; nothing without
+// that font loaded or with the point out of view.
+void DrawStatusLine(const MtGame* game, const VECTOR3& point, const char16_t* text) {
+    Font* font = game ? game->fonts[0] : nullptr;
+    if (!font || !FontIsLoaded(font)) return;
+    float at[3];
+    I3dProjectPoint(&point, at);
+    const bool onScreen = at[2] >= 0.0f && at[0] >= -1.0f && at[0] <= 1.0f && at[1] >= -1.0f &&
+                          at[1] <= 1.0f;
+    if (!onScreen) return;
+    int w = 0, h = 0;
+    I3dGetScreenSize(&w, &h);
+    FontDraw(font, ((float)w * at[0] + (float)w) * 0.5f, ((float)h - (float)h * at[1]) * 0.5f,
+             text);
+    FontFlush(font);
+}
 } // namespace
 
 intptr_t EcCarnyProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -238,21 +255,8 @@
     }
     icon.position = VECTOR3{pos.x, pos.y + height + 0.3f, pos.z};
     icon.UpdateDraw(lastStep);
-    if (statusDisplay && statusLine[0]) {
-        const MtGame* game = Game();
-        Font* font = game ? game->fonts[0] : nullptr;
-        const VECTOR3 above = {pos.x, pos.y + height + 0.6f, pos.z};
-        float at[3];
-        I3dProjectPoint(&above, at);
-        int w = 0, h = 0;
-        I3dGetScreenSize(&w, &h);
-        if (font && FontIsLoaded(font) && at[2] >= 0.0f && at[0] >= -1.0f && at[0] <= 1.0f &&
-            at[1] >= -1.0f && at[1] <= 1.0f) {
-            FontDraw(font, ((float)w * at[0] + (float)w) * 0.5f,
-                     ((float)h - (float)h * at[1]) * 0.5f, statusLine);
-            FontFlush(font);
-        }
-    }
+    if (statusDisplay && statusLine[0])
+        DrawStatusLine(Game(), VECTOR3{pos.x, pos.y + height + 0.6f, pos.z}, statusLine);
     if (g_rubeDrawPaths) GameEntDrawRoute(route, &pos, kRouteColour);
     return 1;
 }
